When a pass of the system-access watcher ends in an exception, the pages hear nothing and the daily check can silently stay dead until restart. Announce such a failure through the existing system-access-error event, without repeating the same text, and keep the watcher loop running.

run_system_access_watcher calls system_access_watch_pass inside a try block whose only handler is an empty catch (...). That keeps the thread alive, but the exception's text is lost. The comment in the handler states the consequence: the pass has marked the lock broken, and later passes skip. The pass that throws is therefore probably the last one that could say anything, and it says nothing. Ordinary failures are better served, because a pass sends one system-access-error per new failure text.

I want the loop's handler to send that same event, since the pages probably treat its payload as a sentence already. Reporting from later passes that find the lock broken is the alternative, but by then the cause is gone and only a generic busy sentence remains. Letting the exception escape the thread would end the whole process, which is worse. Catching std::exception first gives me what(), and the catch (...) that remains covers anything else with the words "unknown error".

The emitter may itself be what threw, so the announcement needs its own try block. Otherwise a second exception would leave the handler and end the loop. WatcherMemory already holds last_error, so I compare against it and store the new sentence only after emit returns. If passes keep throwing the same text, the pages get one event; a different text is announced again. When app.emit is empty, the event is dropped as before.

Take a context whose today function throws std::runtime_error("bad clock"). At present the loop emits nothing for it and goes on to sleep(). With the change it emits system-access-error with "The system access check failed unexpectedly: bad clock", then goes on to sleep() as well. If the function throws the integer 7, the sentence ends in "unknown error". A test should pin down both sentences, a single event over several passes, and a loop that survives a throwing emitter. Because the broken lock is process-wide, such a test has to be isolated from the others.

@@ -7,6 +7,7 @@
  */
 #include "app/system_access_commands.h"
 
+#include <exception>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,18 @@
 void emit(App& app, std::string_view event, const Json& payload) {
   // Without an emitter, events are dropped.
   if (app.emit) app.emit(event, payload);
+}
+
+// Announces a watcher pass that ended by an exception, once per new text.
+void emit_pass_failure(App& app, WatcherMemory& memory, const char* reason) {
+  // The emitter may be what failed, so nothing thrown here reaches the watcher loop.
+  try {
+    std::string sentence = std::string("The system access check failed unexpectedly: ") + reason;
+    if (memory.last_error == sentence) return;
+    emit(app, "system-access-error", Json(sentence));
+    memory.last_error = sentence;
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -134,11 +147,14 @@
   WatcherMemory memory;
   // do-while, so the first pass runs before the first sleep.
   do {
-    // Swallows the exception so the watcher thread keeps running.
+    // Announces the exception and goes on, so the watcher thread keeps running.
     try {
       system_access_watch_pass(app, memory, context);
+    } catch (const std::exception& error) {
+      // A pass that failed inside has marked the lock broken; later passes skip without a word.
+      emit_pass_failure(app, memory, error.what());
     } catch (...) {
-      // A pass that failed inside has marked the lock broken; later passes skip.
+      emit_pass_failure(app, memory, "unknown error");
     }
   } while (sleep());
 }
